Dialogs that open together on Wayland share one wait for the host window's handle. A dialog that joins late gets only what is left of the first one's three seconds, and once that wait has run out, later dialogs sharing the export get no parent, even if the compositor answers afterwards. Give each dialog its own full wait, and let a late answer serve those still waiting and those that come later. One dialog's callback must not cost another its answer by failing, nor may a dialog be told anything after its use is dropped. Log the missing parent once per dialog given up on.

The time limit belongs to the export today, not to the dialog. `identify` starts one timer of `s_exportTimeoutMS`, 3000 ms, when it creates the `Export`, and every dialog that shares the export while `identifier` is unset is put in `waiting` under that same timer. When it fires, `gaveUp` calls `answer("")`, which empties the list for everyone, however briefly some of them have waited.

The second half of the problem is that giving up is recorded as if it were an answer. The comment on `identifier` says it is set when the compositor answers or is given up on, and `answer` returns early once it is set. A handle that arrives after the timer is therefore discarded, and `identify` hands the stored empty text to any dialog that joins the export later.

Take dialog A opening at 0 s, dialog B at 2.5 s, and a compositor that answers `abc` at 4 s. At present both get an empty identifier at 3 s, so B has waited only half a second. The answer at 4 s is ignored, and a dialog C that opens at 4.5 s while A is still open gets the empty text at once. With separate waits, A still gets the empty text at 3 s, B gets `wayland:abc` at 4 s, and C gets `wayland:abc` immediately.

To get there I separate the two facts. `identifier` holds only what the compositor says, however late it says it. A new flag, `overdue`, records that the first time limit has passed without an answer. Nothing that `identify` hands out depends on `overdue`; it matters only for deciding whether an unused export may be ended.

Each waiting dialog becomes a `Waiter` with its number, its callback and a deadline taken from the monotonic clock. All waits are equally long and new entries go to the back, so the list is already in deadline order and no sorting is needed. When the timer fires, I only have to look at the front of the list until I meet an entry that is not yet due.

I considered one GLib timer per dialog, but that means more sources to cancel on release, and it leaves nothing running when the last dialog goes before the compositor has answered. A single timer on the export covers that case: it keeps running after the dialog it was set for has gone, and its next firing settles the state. Restarting the shared timer whenever a dialog joins would be simpler still, but then a steady run of new dialogs could keep the first one waiting without limit.

Re-arming needs some care with units. The deadline is in microseconds and `g_timeout_add_full` takes milliseconds, so the remainder is rounded up. Otherwise the timer could fire just before the deadline and find nobody due. A deadline already in the past is clamped to zero, so the timer then fires on the next turn of the main loop. The timer also needs a weak reference to the export from inside the export, which is why `Export` derives from `std::enable_shared_from_this`.

The condition in `endIfUnused` has to follow the new meaning. Today it refuses to end an export while `identifier` is unset, and giving up satisfies that by storing the empty text. Now an unused export can end once there is either an answer or `overdue`. If the only dialog closes after one second, the timer still fires at 3 s, sets `overdue`, finds nobody waiting and ends the export. If a dialog has been given up on and closes later, its release ends the export straight away, as it does now.

Delivery has a separate flaw that affects the same callers. `answer` moves the whole list into a local variable and walks that, while `release` removes entries from `waiting`. If A's callback drops B's use, `release` searches a list that is already empty, and the loop goes on to call B. The class promises that nothing comes after a use is dropped. Taking one entry at a time from the front and leaving the others in `waiting` lets `release` find and remove B before its turn.

A failure in a callback spreads in a similar way. The loop runs inside the `atBoundary` of the GLib callback, so an exception from the first dialog skips all the rest. In `exportedHandle` it also skips `self->answering = false`, and with `answering` stuck at true `endIfUnused` always returns early. Running each callback in its own `atBoundary` keeps the failure with the dialog that caused it. I pass the place text through, so the report keeps its present wording.

Callbacks can also open a dialog while others are being told. Once the compositor has answered, such a dialog finds `identifier` set and is served at once. During a timeout it is added at the back with a deadline of its own, and because the current time is read once before the loop, the loop stops before reaching it. If the new dialog starts the timer itself, the call after the loop sees a timer already running and does nothing.

The cost falls on a compositor that never answers. A second dialog opened while the first is still up now waits its own three seconds, where today it may get the empty text at once. I accept that, because a dialog opened alone waits just as long, and the interface promises an answer within a few seconds. The file panels pass their callback to `identify` and are already built to be called later, so they should need no change.

The log message moves into the loop and is written for each dialog given up on. Its text says that the dialog has no parent, so one line per dialog matches it better than one line per export. It also means that an export whose dialogs have all gone times out silently, because no dialog is left without a parent.

A test needs control over when the compositor answers. It should check that a dialog joining late gets its full wait, that a handle arriving after the first timeout reaches a dialog still waiting and one opened afterwards, and that the dialog given up on is told only once. Two further cases matter: a callback that drops another dialog's use, after which the other must hear nothing, and a callback that throws, after which the next dialog must still get the handle and the export must still end with its last use.

@@ -13,23 +13,39 @@
 namespace {
 
 // A compositor answers an export at its next round trip; a dialog does not wait on one that
-// never does.
+// never does. Each dialog has this long from its own asking.
 constexpr guint s_exportTimeoutMS = 3000;
 
+// The places a failure is reported under.
+constexpr const char* s_readingHandle = "Reading the window's exported handle";
+constexpr const char* s_waitingForHandle = "Waiting for the window's exported handle";
+
 } // namespace
 
-struct PortalParentWindow::Export {
+struct PortalParentWindow::Export : std::enable_shared_from_this<PortalParentWindow::Export> {
+    // A dialog that has not been told yet.
+    struct Waiter {
+        uint64_t id { 0 };
+        Identified identified;
+        gint64 deadline { 0 }; // on the clock of g_get_monotonic_time()
+    };
+
     PortalParentWindow* owner { nullptr };
     GRefPtr<GdkSurface> surface;
-    // Set once, when the compositor answers or is given up on.
+    // Set once, when the compositor answers, however late.
     std::optional<std::string> identifier;
+    // The compositor has let the first time limit pass: the export is no longer kept for its
+    // answer alone.
+    bool overdue { false };
     // GDK holds the export: an unexport is owed.
     bool exported { false };
     // Inside GDK's callback, where the export is not ended; the last use's going is seen after.
     bool answering { false };
     size_t uses { 0 };
     uint64_t lastWaiter { 0 };
-    std::list<std::pair<uint64_t, Identified>> waiting;
+    // All wait equally long, so the order of asking is the order of the deadlines.
+    std::list<Waiter> waiting;
+    // For the first deadline; it runs on when that dialog goes, and until the answer comes.
     guint timeout { 0 };
 
     ~Export()
@@ -39,7 +55,7 @@
         unexport();
     }
 
-    void answer(std::string handle)
+    void answer(const char* place, std::string handle)
     {
         if (identifier)
             return;
@@ -47,27 +63,60 @@
         if (timeout)
             g_source_remove(timeout);
         timeout = 0;
-        // Taken out first, the identifier copied: a waiter may drop its use, and with the last
-        // one this export leaves its owner (the caller holds it meanwhile).
-        auto waiters = std::move(waiting);
-        waiting.clear();
-        std::string known = *identifier;
-        for (auto& waiter : waiters)
-            waiter.second(known);
+        while (!waiting.empty())
+            tellFirst(place, *identifier);
+    }
+
+    // Tells the dialog that has waited longest. The others stay in the list meanwhile: a dialog
+    // may drop its own use or another's from here, and a dropped one hears nothing. One that
+    // fails is reported and does not keep the answer from the rest. The caller holds this export.
+    void tellFirst(const char* place, const std::string& known)
+    {
+        auto identified = std::move(waiting.front().identified);
+        waiting.pop_front();
+        atBoundary(place, [&] { identified(known); });
+    }
+
+    void addWaiter(uint64_t waiter, Identified identified)
+    {
+        gint64 deadline = g_get_monotonic_time() + gint64 { s_exportTimeoutMS } * 1000;
+        waiting.push_back(Waiter { waiter, std::move(identified), deadline });
+        armTimeout();
+    }
+
+    void armTimeout()
+    {
+        if (timeout || waiting.empty())
+            return;
+        gint64 remaining = std::max<gint64>(waiting.front().deadline - g_get_monotonic_time(), 0);
+        // Rounded up: it does not fire before the deadline.
+        auto interval = static_cast<guint>((remaining + 999) / 1000);
+        timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, Export::gaveUp,
+            new std::weak_ptr<Export>(weak_from_this()), Export::deleteWeak);
+    }
+
+    // The time is read once: a dialog that asks meanwhile has its own wait.
+    void giveUpOnDue(const char* place)
+    {
+        gint64 now = g_get_monotonic_time();
+        while (!waiting.empty() && waiting.front().deadline <= now) {
+            Log::msg("The compositor did not export the host window in time; the dialog has no parent.");
+            tellFirst(place, "");
+        }
     }
 
     void release(uint64_t waiter)
     {
-        waiting.remove_if([&](auto& entry) { return entry.first == waiter; });
+        waiting.remove_if([&](auto& entry) { return entry.id == waiter; });
         --uses;
         endIfUnused();
     }
 
-    // Not while the compositor's answer is awaited, nor inside GDK's callback: GDK ends its
+    // Not while the compositor still has time to answer, nor inside GDK's callback: GDK ends its
     // export only when neither runs.
     void endIfUnused()
     {
-        if (uses || !identifier || answering)
+        if (uses || answering || !(identifier || overdue))
             return;
         auto& exports = owner->m_exports;
         auto found = std::find_if(exports.begin(), exports.end(), [this](auto& entry) { return entry.get() == this; });
@@ -91,12 +140,12 @@
 
     static void exportedHandle(GdkToplevel*, const char* handle, gpointer data) noexcept
     {
-        atBoundary("Reading the window's exported handle", [&] {
+        atBoundary(s_readingHandle, [&] {
             auto self = static_cast<std::weak_ptr<Export>*>(data)->lock();
             if (!self)
                 return;
             self->answering = true;
-            self->answer(std::string("wayland:") + handle);
+            self->answer(s_readingHandle, std::string("wayland:") + handle);
             self->answering = false;
             self->endIfUnused();
         });
@@ -104,13 +153,15 @@
 
     static gboolean gaveUp(gpointer data) noexcept
     {
-        atBoundary("Waiting for the window's exported handle", [&] {
+        atBoundary(s_waitingForHandle, [&] {
             auto self = static_cast<std::weak_ptr<Export>*>(data)->lock();
             if (!self)
                 return;
             self->timeout = 0;
-            Log::msg("The compositor did not export the host window in time; the dialog has no parent.");
-            self->answer("");
+            self->overdue = true;
+            self->giveUpOnDue(s_waitingForHandle);
+            // Dialogs that asked later have time left.
+            self->armTimeout();
             self->endIfUnused();
         });
         return G_SOURCE_REMOVE;
@@ -167,8 +218,6 @@
             return std::make_unique<Use>();
         }
         exported->exported = true;
-        exported->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, s_exportTimeoutMS, Export::gaveUp,
-            new std::weak_ptr<Export>(exported), Export::deleteWeak);
         m_exports.push_back(exported);
     }
     ++exported->uses;
@@ -177,6 +226,6 @@
     if (exported->identifier)
         identified(*exported->identifier);
     else
-        exported->waiting.emplace_back(waiter, std::move(identified));
+        exported->addWaiter(waiter, std::move(identified));
     return use;
 }
